The top bar says how many briefs are ready, but it neither says which to-dos it counts nor offers a way to reach them. Someone who reads "3 briefs ready" has to open the to-do space and guess. Hovering over the count should list the titles of the counted to-dos in their own order. A long list or a long title should be shortened, and a title should appear exactly as typed, even if it contains markup. Clicking the count should open the to-do space and update the bar's title, with the bar's usual pressed look. The count and its wording stay the same.

Today `refresh()` puts `briefsReadyCount()` into the text of `m_briefsDot`, and that number is all the user ever gets. The loop in `briefsReadyCount()` has each matching `TodoItem` in hand, tests its day, whether it is done and what `assistantCanTake` says about it, and then only increments `count`. The dot itself is a bare `StatusDot` made with `Theme::amber()` and an empty text, so the constructor gives it neither a tooltip nor a click.

The titles therefore have to come out of the same test that makes the number. If I wrote a second loop for the tooltip, the two could drift apart, and a count of 3 beside a list of 2 would be worse than no list. I move the test into a free function, `readyForAssistant()`, which returns the matching to-dos. `briefsReadyCount()` then returns the size of that list, and `refresh()` takes the list once and uses it for both the caption and the tooltip.

The conditions move over unchanged. A to-do counts when its day equals the start of the current local day, when it is not done, and when `assistantCanTake` is set and accepts it. The day comparison still matters, because `briefsReadyCount()` is const and can be called after midnight, before a refresh has replaced the query. An unset `assistantCanTake` still gives an empty list and so a count of 0. `assistantCanTake` is still looked up at every count, so a predicate replaced in `RootContent::shared()` takes effect at the next refresh.

The order needs no work of its own. The function walks the query's results as they come, and I know the query sorts by `sortOrder`, so the tooltip probably reads in the same order as the to-do space. I still have to check that this space sorts by the same property.

The tooltip text needs more care than joining strings, because Qt guesses whether a tooltip is rich text. A title such as "Fix <b> tag" joined in as it stands could be taken for markup and lose its `<b>`. I make the text rich on purpose: each title goes through `toHtmlEscaped()`, and the lines are joined with `<br>` inside a paragraph styled `white-space:pre`. Qt then has nothing to guess, and the titles are not wrapped in the middle.

Size is the other concern. The tooltip lists at most 8 titles and then says how many are left out. Each title is cut to 320 pixels of the tooltip font. The cut comes before the escaping, since cutting escaped text could split an entity such as `&amp;` and would measure characters that nobody sees. `simplified()` runs first, so a line break typed or pasted into a title cannot turn one entry into two.

Take three of today's to-dos: "Book train" and "Compare A & B", both open and accepted by the predicate, and "Call home", which is done. At present the caption is "2 briefs ready" and the dot has no tooltip. With the new code the caption is the same, and the tooltip is `<p style='white-space:pre'>Book train<br>Compare A &amp; B</p>`, which displays as two lines with a plain ampersand. With 10 ready to-dos the caption says "10 briefs ready", and the tooltip holds 8 titles followed by "and 2 more".

For the click, the obvious route is to turn the count into a `PlainButton` that paints through `StatusDot::paint()`. However, `m_briefsDot` is declared as a `StatusDot*`, and that declaration stays as it is. Code that looks the dot up by its object name may also expect that type. So I derive `BriefsDot` from `StatusDot` and let it follow the mouse itself. The member, the object name, the size hint and the text handling all stay with `StatusDot`.

`BriefsDot` behaves like a button in the ways a user notices. A left press takes the dot down, moving off it with the button held lets it up again, moving back takes it down again, and only a release while it is down runs the action. Other mouse buttons go to the base class. While it is down, the dot is painted through `StatusDot::paint()` at opacity 0.6, the same dimming that the bar's own buttons use. Otherwise it calls `StatusDot::paintEvent()`, so its resting look does not change. A double click only repeats the action, and that is harmless because `MacAppState` notifies only when the space changes.

The action calls `m_state.setSpace(MacSpace::todo)` and then the bar's own `setSpace()`. The comment at the top of the file says that the title follows no signal and that whoever switches the space has to call `setSpace()`. With this click the bar becomes one of those callers, so it has to keep the rule too. The window probably calls `setSpace()` as well when the state reports the change. A second call with the same space only sets the same title again. I reword that comment so that it names the new click.

With nothing ready, the caption still says "0 briefs ready", and a click still leads to the to-do space. That is a sensible place to land, and making the dot inert at 0 would only make it unpredictable. An empty tooltip would leave the hand cursor unexplained, so in that case the tooltip reads "Open today's to-dos".

I leave the dot out of the keyboard's tab order. The spaces already have menu shortcuts, Ctrl and their position, so Ctrl+3 reaches the to-do space without the mouse. A focus stop with no visible focus mark would be a step backwards for keyboard users. I set no accessible name on the dot either, so `StatusDot` keeps whatever it already does there.

The tooltip is rebuilt in `refresh()`, so it is renewed on the one-second tick and whenever a to-do or an owner changes. A renamed to-do therefore shows its new title without a signal of its own. I considered building the text only when the tooltip is requested, but that would mean giving the dot access to the query. Measuring at most 8 short strings a second is a small price. A tooltip that is already on the screen probably keeps its old text until the next hover, which I accept.

A test should insert today's to-dos with one of them done and check that the tooltip holds exactly the counted titles in `sortOrder`. It should also cover a title containing `<` and `&`, and a list of 9, which must end with "and 1 more". For the click, it should press and release the left button on the dot, then expect `MacSpace::todo` from both the state and the bar. It should also check that a press released outside the dot leaves the space alone. The existing checks of `briefsReadyCount()` must keep passing, since the function returns what it did before.

@@ -1,10 +1,11 @@
 /*
  * Lays out the row at the top of the window and keeps its texts current. refresh() is the hub: the
  * one-second timer, a change in today's to-dos and a change of task owners all lead to it, and it
- * works out the sync text, the briefs count and the clock anew. The ask and settings buttons only
- * set flags on the shared state, while an offered update arrives through updateChanged. The
- * space's title changes only through setSpace(), which is connected to no signal here, so whoever
- * switches the space has to call it.
+ * works out the sync text, the briefs count with its tooltip and the clock anew. The ask and
+ * settings buttons only set flags on the shared state, while an offered update arrives through
+ * updateChanged. The space's title changes only through setSpace(), which is connected to no signal
+ * here, so whoever switches the space has to call it; a click on the briefs count, which opens the
+ * to-do space, does so too.
  */
 #include "app/TopBar.h"
 
@@ -28,14 +29,24 @@
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTopBarSpacing = 16;
 constexpr qreal kTopBarWordmarkGlow = 10;
+// The briefs tooltip names this many to-dos at most and only counts the rest.
+constexpr qsizetype kBriefsListed = 8;
+// The widest a title gets in that tooltip, in pixels of the tooltip's font.
+constexpr int kBriefsTitleWidth = 320;
 
 // Used both to size the wordmark's widget and to paint it; two differing fonts would cut the word
 // or misplace it.
@@ -117,6 +128,102 @@
         StatusDot::paint(painter, rect(), Theme::accent(), text());
     }
 };
+
+// The briefs count, which can be clicked. The bar holds it as a StatusDot, so it can't be a
+// PlainButton and follows the mouse itself, in the way a button does.
+class BriefsDot : public StatusDot {
+public:
+    BriefsDot(const QColor& color, std::function<void()> onClick, QWidget* parent)
+        : StatusDot(color, {}, parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_down) {
+            StatusDot::paintEvent(event);
+            return;
+        }
+        // The same dimming as PlainButton's.
+        QPainter painter(this);
+        painter.setOpacity(0.6);
+        StatusDot::paint(painter, rect(), color(), text());
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setDown(true);
+        else
+            StatusDot::mousePressEvent(event);
+    }
+    // Without mouse tracking this arrives only while a button is held: leaving the dot lets it up,
+    // coming back takes it down again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setDown(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_down) {
+            StatusDot::mouseReleaseEvent(event);
+            return;
+        }
+        setDown(false);
+        m_onClick();
+    }
+
+private:
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
+    std::function<void()> m_onClick;
+    bool m_down = false;
+};
+
+// Those of `todos` that are for today, open, and such that the assistant can take them, in the order
+// given. Both the briefs count and its tooltip come from here, so they can't disagree.
+QList<TodoItem*> readyForAssistant(const QList<TodoItem*>& todos)
+{
+    const QDateTime today = startOfLocalDay(QDateTime::currentDateTime());
+    // Looked up at each call, so a predicate replaced in shared() takes effect at the next refresh.
+    // Unset, it fails the test below and the list is empty.
+    const auto& assistantCanTake = RootContent::shared().assistantCanTake;
+    QList<TodoItem*> ready;
+    for (TodoItem* todo : todos) {
+        if (todo->day() == today && !todo->isDone() && assistantCanTake && assistantCanTake(*todo))
+            ready.append(todo);
+    }
+    return ready;
+}
+
+// The titles behind the briefs count, one to a line.
+QString briefsToolTip(const QList<TodoItem*>& ready)
+{
+    if (ready.isEmpty())
+        return QStringLiteral("Open today's to-dos");
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    const QList<TodoItem*> listed = ready.mid(0, kBriefsListed);
+    for (const TodoItem* todo : listed) {
+        // Cut before it is escaped: the other way round the cut could fall inside an "&amp;".
+        lines.append(metrics.elidedText(todo->title().simplified(), Qt::ElideRight, kBriefsTitleWidth)
+                         .toHtmlEscaped());
+    }
+    if (ready.size() > kBriefsListed)
+        lines.append(QStringLiteral("and ") + QString::number(ready.size() - kBriefsListed) +
+                     QStringLiteral(" more"));
+    // Rich text on purpose: Qt would otherwise guess, and take a title with a tag in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // The "Ask your journal" pill: the whole 238 × 32 frame takes clicks.
 class AskPill : public PlainButton {
@@ -251,7 +358,14 @@
     // 16 - 4 = 12 pixels here, plus the 4 that the dot keeps clear, show as the usual gap of 16.
     row->addSpacing(kTopBarSpacing - StatusDot::glowPad());
 
-    m_briefsDot = new StatusDot(Theme::amber(), {}, this);
+    m_briefsDot = new BriefsDot(
+        Theme::amber(),
+        [this] {
+            m_state.setSpace(MacSpace::todo);
+            // The bar is the one switching the space here, so it brings its own title up to date.
+            setSpace(m_state.space());
+        },
+        this);
     m_briefsDot->setObjectName(QStringLiteral("briefsDot"));
     row->addWidget(m_briefsDot);
 
@@ -338,19 +452,10 @@
 // since it reads the query without a null test.
 int TopBar::briefsReadyCount() const
 {
-    const QDateTime today = startOfLocalDay(QDateTime::currentDateTime());
-    // Looked up at each count, so a predicate replaced in shared() takes effect at the next
-    // refresh. Unset, it fails the test below and the count is 0.
-    const auto& assistantCanTake = RootContent::shared().assistantCanTake;
-    int count = 0;
-    for (TodoItem* todo : m_todos->results()) {
-        // The day is compared again because this const method can't rebuild the query: if midnight
-        // has passed since followToday(), yesterday's rows are skipped. Of three to-dos for today,
-        // one done and one owned by the person, the count is 1.
-        if (todo->day() == today && !todo->isDone() && assistantCanTake && assistantCanTake(*todo))
-            ++count;
-    }
-    return count;
+    // readyForAssistant() compares the day again, which matters because this const method can't
+    // rebuild the query: if midnight has passed since followToday(), yesterday's rows are skipped.
+    // Of three to-dos for today, one done and one owned by the person, the count is 1.
+    return int(readyForAssistant(m_todos->results()).size());
 }
 
 void TopBar::refresh()
@@ -361,7 +466,10 @@
     // Asked again at each refresh, so a changed setting shows within a second without a signal of
     // its own. An unchanged text costs nothing, as StatusDot ignores it.
     m_syncDot->setText(syncText(isCloudSyncDisabled()));
-    m_briefsDot->setText(QString::number(briefsReadyCount()) + QStringLiteral(" briefs ready"));
+    // One list for both, so the tooltip names exactly the to-dos that the caption counts.
+    const QList<TodoItem*> ready = readyForAssistant(m_todos->results());
+    m_briefsDot->setText(QString::number(ready.size()) + QStringLiteral(" briefs ready"));
+    m_briefsDot->setToolTip(briefsToolTip(ready));
     m_clock->setText(clockText(QDateTime::currentDateTime()));
 }
 
